Clip keys can push a nested clip into the stencil, but there is no way to take one back out. Clip values 5 and 6 are unused and only log "Unknown clip value passed!", so leaving a nested clip means rebuilding the stencil.

Make clip value 5 undo a single nesting level where the stencil holds the reference value. Make clip value 6 bring all deeper levels back to the reference level. In standalone decoding with anti-aliased clipping there are no levels to undo, so these two values must not write colour there. Values 0 to 3 and 7 must behave as they do today.

The switch on `clip` translates the clip value of a key without a blend row into a pass operation and a comparison for both stencil faces. Values 0 and 3 replace the stored value unconditionally, value 1 writes zero where the stored value equals the reference, and value 2 increments with wrap where it equals the reference. Value 2 is the one that nests, because it moves the covered pixels from level n to level n + 1. Nothing in the switch moves them back to level n.

The key format has room for the missing operations. The clip field is three bits wide, and `PipelineKeyDrawClip` takes the value 4 for drawing keys. That leaves 5, 6 and 7, which all reach the `default` case today, log an error and keep the table entry's stencil fields. Giving 5 and 6 a meaning needs no change to the key layout, and `ClipPipelineKey` can already build such keys.

For value 5 I want the exact inverse of value 2, which is `StencilDecrementWrap` on `StencilEqual`. If value 2 is drawn with reference 2, covered pixels that hold 2 become 3. Drawing the same shape with value 5 and reference 3 turns them back into 2. Pixels at another level fail the equality test and keep their value. The wrapping decrement matters because the increment also wraps: in an 8-bit stencil, an increment that went from 255 to 0 is undone by a decrement from 0 to 255.

Value 5 removes one level per draw, which is awkward when several nested clips end together. For that case I give value 6 `StencilReplace` on `StencilLess`. A comparison passes when the reference compares that way with the stored value, so `StencilLess` passes where the reference is below what is stored. With reference 1, stored values 2 and 3 both become 1, while 0 and 1 stay as they are. One draw therefore returns to an outer level from any depth.

I considered offering only value 6, since it can also undo a single level when drawn with the outer level as its reference. Value 5 is still useful because it is drawn with the nested level as its reference and touches exactly that level. Neither value can undo value 1: once a pixel has been zeroed, its former level is gone. The new operations are for nesting only, and I don't want the comments to promise more than that.

Take key 0x2F89, which is entry 9 with no blend row and clip value 5, decoded in Standalone mode without anti-aliased clipping. Today it gets `StencilEnable` 1 and `ColorWriteMask` 0, logs "Unknown clip value passed!" and keeps whatever stencil operations the table holds. With the new case it gets the same enable and mask, but slots 2 and 3 of both faces hold 7 and 5, the decrement-wrap and equal codes, and nothing is logged. Key 0x3789, the same entry with clip value 6, ends up with 2 and 1 in those slots.

Anti-aliased clipping needs its own decision. That branch returns before the switch, and in Standalone mode it disables the stencil and sets `ColorWriteMask` to 15 whatever the clip value is. For a key that is supposed to take a clip away, this would paint the shape into the mask, which is the opposite of what was asked. A coverage mask stores no levels to step back through, so the sensible result is a draw that changes nothing. The two new values therefore get a mask of 0 there, so 0x2F89 goes from 15 to 0, while the other clip values that reach the branch keep 15.

`ClipMasks.cpp` decodes its keys in exactly this mode, with anti-aliased clipping on. Its keys probably carry only the established clip values, in which case its results do not move. Dispatcher mode keeps its rule that anti-aliased clipping changes nothing, so I leave the colour decision inside the Standalone condition.

`DecodeBatchPipeline` needs no new logic. It sets `StencilEnable` from `stencilClipping` and the colour mask from `writesColour` after decoding, so a restoring key works in a layer that clips by stencil and does nothing to the stencil elsewhere. That also means a batch with such a key has to turn colour writes off itself, or its shape is painted on the target. A short comment at that point is worth having. The code that emits these keys must also supply the right stencil reference, and that still has to be checked when something starts using them.

Bare numbers would make this hard to follow, because 5 and 6 now matter in both the anti-aliased branch and the switch. I name the clip operations in a file-local enum and use the names as case labels, so `ClipNest` and `ClipUnnest` read as a pair. The enum stays local because no other file needs it for this change. A small predicate, `RestoresClip`, keeps the anti-aliased branch from repeating the two values, and static assertions check that they fit the clip field and do not collide with `PipelineKeyDrawClip`.

Value 7 stays unknown. It still logs the same error and keeps the table's stencil fields, so a corrupted or future key is reported instead of being given an invented operation. The comments have to follow: the one above the switch speaks of clip values past 3 logging an error, which stops being true for 5 and 6, and the opening description should say which values add clips and which remove them.

A test should decode 0x2F89 and 0x3789 in both modes without anti-aliased clipping and check slots 2 and 3 of both faces, with slots 0 and 1 matching the table entry. It should check that Standalone with anti-aliased clipping gives those keys a colour mask of 0, and that clip values 0 to 3 still give 15. One more case with key 0x3F89, clip value 7, should pin down that the error and the untouched stencil fields remain.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch pipeline key into a pipeline state description: the table entry for the key's
- * shader index, then either a blend row or stencil settings chosen by the clip value. The batch
- * form decodes in Dispatcher mode, then overwrites the stencil switch, target format and colour
+ * shader index, then either a blend row or stencil settings chosen by the clip value. Clip values
+ * 0 to 3 write a clip into the stencil; 5 and 6 take nested clips back out of it. The batch form
+ * decodes in Dispatcher mode, then overwrites the stencil switch, target format and colour
  * mask with the layer's and batch's own values.
  */
 #include "prepass/PipelineDecoding.h"
@@ -20,6 +21,19 @@
 
 constexpr const char* InvalidPipeline = "Invalid encoded pipeline! Unable to decode, using default for shader type.";
 
+// What the clip value of a clip key does to the stencil under the drawn shape. The value 4 is
+// PipelineKeyDrawClip, which marks drawing keys; 7 is unused.
+enum ClipOperation : uint32_t {
+    ClipReplace = 0,          // stores the reference
+    ClipZero = 1,             // clears pixels that hold the reference
+    ClipNest = 2,             // moves pixels that hold the reference one level deeper
+    ClipReplaceAlternate = 3, // the same settings as ClipReplace
+    ClipUnnest = 5,           // moves pixels that hold the reference one level back
+    ClipRestoreLevel = 6,     // brings pixels deeper than the reference back to it
+};
+static_assert(ClipUnnest <= PipelineKeyField::ClipMask && ClipRestoreLevel <= PipelineKeyField::ClipMask,
+              "the clip values fit the key's clip field");
+
 void SetStencil(PipelineStateDesc& desc, StencilOp passOperation, StencilComparison comparison)
 {
     // Only slots 2 and 3 of each face change, taking the pass operation and the comparison; the
@@ -29,6 +43,13 @@
     desc.BackStencil[2] = passOperation;
     desc.BackStencil[3] = comparison;
 }
+
+// Whether a clip value takes nested clips out of the stencil instead of writing one into it.
+constexpr bool RestoresClip(uint32_t clip)
+{
+    return clip == ClipUnnest || clip == ClipRestoreLevel;
+}
+static_assert(!RestoresClip(PipelineKeyDrawClip), "drawing keys never restore a clip");
 
 } // namespace
 
@@ -56,7 +77,9 @@
     if (aaClipping) {
         if (mode == ClipDecoding::Standalone) {
             desc.StencilEnable = 0;
-            desc.ColorWriteMask = 15;
+            // The anti-aliased mask holds coverage, not levels: a restoring key has nothing to undo
+            // in it, and writing colour would paint the shape into the mask.
+            desc.ColorWriteMask = RestoresClip(clip) ? 0 : 15;
         }
         return desc;
     }
@@ -64,18 +87,28 @@
         desc.ColorWriteMask = 0;
         desc.StencilEnable = 1;
     }
-    // For example, clip 2 sets increment-wrap on an equal comparison; clip values past 3 log an
-    // error and keep the table's stencil fields.
+    // For example, ClipNest sets increment-wrap on an equal comparison and ClipUnnest the
+    // decrement-wrap that takes it back; the unused clip value 7 logs an error and keeps the
+    // table's stencil fields.
     switch (clip) {
-    case 0:
-    case 3:
+    case ClipReplace:
+    case ClipReplaceAlternate:
         SetStencil(desc, StencilReplace, StencilAlways);
         break;
-    case 1:
+    case ClipZero:
         SetStencil(desc, StencilZero, StencilEqual);
         break;
-    case 2:
+    case ClipNest:
         SetStencil(desc, StencilIncrementWrap, StencilEqual);
+        break;
+    case ClipUnnest:
+        // The reference is the nested level: with reference 3, a stored 3 becomes 2.
+        SetStencil(desc, StencilDecrementWrap, StencilEqual);
+        break;
+    case ClipRestoreLevel:
+        // The reference is the level to return to: with reference 1, a stored 2 or 3 becomes 1
+        // while 0 and 1 stay.
+        SetStencil(desc, StencilReplace, StencilLess);
         break;
     default:
         LibraryLogger::LogError("Unknown clip value passed!");
@@ -93,7 +126,8 @@
 {
     PipelineStateDesc desc = DecodeEncodedPipeline(table, key, aaClipping, ClipDecoding::Dispatcher);
     // Dispatcher mode leaves these three fields alone, so the values set here are the only ones
-    // that count.
+    // that count. A key that restores a clip therefore changes the stencil only with
+    // stencilClipping set, and its batch has to turn colour writes off itself.
     desc.StencilEnable = stencilClipping ? 1 : 0;
     desc.RenderTargetFormat = targetFormat;
     desc.ColorWriteMask = writesColour ? 15 : 0;
